In a frame rebuild, the pool tasks report what happened to each frame through an atomic counter, a mutex-guarded failure list, a list of deleted flags and a nested ok flag. To follow one result, a reader has to check the locking at each of these places, and failures are listed in whatever order the tasks finish.

Each task should simply hand back what became of its frame, with counts and lists put together after the tasks are done. Failures should then come in frame order, and rebuildFrames may fill its optional failure list only at the end. Counts, log texts, sidecar marks and progress calls stay as they are.

Both rebuild functions run one task per frame on the pool through forEachFrame, and the callable they pass returns nothing. Whatever a task learns therefore has to leave through variables captured by reference. rebuildFolder uses three such channels: the atomic processed, the list r.failed guarded by failedMutex, and a QList<bool> named deleted in which each task writes its own index. rebuildFrames has the atomic succeeded, a second failedMutex around the caller's failed list, and a local flag ok.

None of this is incorrect. The trouble is that a frame has exactly one outcome, yet the code spreads it over several variables with different rules for safe access. One is safe because it is atomic, one because of a mutex, and one because the indices are distinct, which needs its own comment. A reader has to verify three arguments to be sure of one simple result.

The spread also has an effect that a caller can observe. Because failures are appended as tasks reach the mutex, the order of the failed list depends on thread timing. The deleted list does not have this property, since it is built afterwards by walking the items in order. Two lists in the same FolderResult thus follow different ordering rules for no reason that matters to the operator.

The deleted list already points to the better idiom: one element per frame, written by one task and read when all tasks are finished. I want to apply that to the whole outcome. The callable returns a FrameResult, which holds a FrameOutcome and a reason. forEachFrame stores it at the frame's index and returns the complete list once finished has been acquired for every frame.

FrameOutcome needs five values: Missing, Deleted, Rebuilt, AwaitsHolePunch and Failed. These are the cases that the two callables already distinguish with returns and if/else branches. I keep Missing and AwaitsHolePunch separate although neither is counted or listed, because the names then say why a frame appears in no total. The reason is filled only for Failed.

I considered making the failure list another indexed list beside deleted and leaving the rest alone. That would fix the order, but it would keep all three channels instead of removing any. I also considered QtConcurrent::mapped, which has this shape ready-made. It would probably mean a further Qt module in the build, and the memory units would still have to be taken inside the task, so returning a value from the existing helper is the smaller step.

Thread safety now rests on one argument, stated in forEachFrame. The results list gets its full size before the first task starts, is not shared with another QList, and each task assigns only results[i]. The assignment happens before finished.release(), and the caller reads only after acquiring one release per frame. This is the same reasoning that the deleted list relies on today, in one place instead of at each caller.

Two small helpers turn the results into what callers receive. countRebuilt counts the Rebuilt entries and serves both r.processed and the return value of rebuildFrames. failuresIn walks the results by index and pairs each Failed entry with the path at the same index in pngs. In rebuildFolder, pngs is filled from items in order, so the indices agree, and the deleted list keeps its own loop with only the condition changed.

rebuildFrames needs some care because of its lock scope. Today the frame lock lives in an inner block so that progress runs after it has been released, and this block is what makes ok necessary outside it. I move the locked part into a local lambda, rebuildOne, which returns a FrameResult. The locker is destroyed when rebuildOne returns, so progress still runs without the lock, and the nested branches become early returns.

Take a folder with a.png, b.png and c.png, where a.png and c.png already have sidecars and cannot be analysed, b.png succeeds, and c.png fails sooner than a.png. At present processed ends at 1 and r.failed holds c.png first and then a.png, while on another run the order may be reversed. With the results list the outcomes are Failed, Rebuilt, Failed. r.processed is again 1, and r.failed is always a.png followed by c.png.

Now take rebuildFrames with two paths, the first of which the operator has deleted meanwhile and the second of which is rebuilt. Today the first leaves ok false, marks nothing, adds nothing to failed and still calls progress with false and the file name. The second raises succeeded to 1. With the new code the first yields Missing, so progress again receives false and failuresIn skips it, and countRebuilt returns 1.

One difference in timing deserves mention. The failed list passed to rebuildFrames currently grows while tasks run, whereas it will be filled in one go after the last task. A progress callback that read that list midway would notice, but it would already be reading without the mutex that protects the appends, so no caller can safely depend on it. A null failed pointer keeps its meaning: failures are only logged and marked.

Inside each task the order of actions stays put. A failure is logged with qWarning first and then marked through markFailed, and the message texts keep their wording. awaitsHolePunch is still evaluated before processLayout, which matters because a successful analysis writes the sidecar whose absence it tests. An empty list also still works: finished.acquire is called with 0 and an empty list of results comes back.

A test should pin the order of failures, which is the one newly guaranteed result. It can rebuild several frames that have sidecars but cannot be analysed, mixed with a good one, and expect the failed paths in input order and a count covering only the good frame. A second case should pass a missing path together with a progress callback, and expect one call with false for it and no entry in failed. Since std::atomic is no longer used, its include goes too, while QMutex stays for the frame locks.

@@ -4,7 +4,9 @@
  * the frame's pixel count, and the caller blocks until every task is done. rebuildFolder first
  * decides for each frame whether to keep it, scale it for the QW410 or delete it; rebuildFrames
  * rebuilds a given list for one printer and reports progress. Both lock each frame, skip frames
- * already gone by then, and record failures in the sidecar under failedKey.
+ * already gone by then, and record failures in the sidecar under failedKey. A task shares no
+ * counters or lists with the others: it returns the FrameResult of its frame, and the totals are
+ * put together from these results once every task is done.
  */
 #include "frames/framerebuild.h"
 
@@ -26,7 +28,6 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
 
 namespace {
 
@@ -77,28 +78,66 @@
     return budget;
 }
 
-// Runs fn(0) .. fn(count - 1) on the frame pool and waits for all of them; pngs[i] is the frame
-// the i-th call rebuilds.
+// What became of one frame in a rebuild.
+enum class FrameOutcome
+{
+    Missing, // gone before its task got the lock
+    Deleted,
+    Rebuilt,
+    AwaitsHolePunch, // not rebuilt, but no failure either
+    Failed,
+};
+
+struct FrameResult
+{
+    FrameOutcome outcome = FrameOutcome::Missing;
+    QString reason; // for the operator; only set when the outcome is Failed
+};
+
+// Runs fn(0) .. fn(count - 1) on the frame pool, waits for all of them and returns their results;
+// pngs[i] is the frame the i-th call rebuilds, and element i of the list is what that call returned.
 template <typename Fn>
-void forEachFrame(const QStringList& pngs, Fn fn)
-{
+QList<FrameResult> forEachFrame(const QStringList& pngs, Fn fn)
+{
+    // Has its full size before the first task starts, and each task writes only its own index, so
+    // the list needs no lock.
+    QList<FrameResult> results(pngs.size());
     QSemaphore finished;
     for (int i = 0; i < pngs.size(); ++i) {
-        // Captures fn, pngs and finished by reference. That holds because this function does not
-        // return before every task has released finished.
-        frameRebuildPool()->start([&fn, &pngs, &finished, i] {
+        // Captures fn, pngs, results and finished by reference. That holds because this function
+        // does not return before every task has released finished.
+        frameRebuildPool()->start([&fn, &pngs, &results, &finished, i] {
             MemoryBudget& budget = memoryBudget();
             const int units = budget.unitsFor(pngs.at(i));
             // Blocks this pool thread until enough units are free, which limits how many large
             // frames decode at once.
             budget.units.acquire(units);
-            fn(i);
+            results[i] = fn(i);
             budget.units.release(units);
             finished.release();
         });
     }
     // Waits for one release per frame; with no frames it returns at once.
     finished.acquire(int(pngs.size()));
+    return results;
+}
+
+int countRebuilt(const QList<FrameResult>& results)
+{
+    return int(std::count_if(results.begin(), results.end(), [](const FrameResult& result) {
+        return result.outcome == FrameOutcome::Rebuilt;
+    }));
+}
+
+// The failed frames in the order of pngs; results[i] belongs to pngs[i].
+QList<FrameRebuild::Failure> failuresIn(const QStringList& pngs, const QList<FrameResult>& results)
+{
+    QList<FrameRebuild::Failure> failures;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.at(i).outcome == FrameOutcome::Failed)
+            failures.append({pngs.at(i), results.at(i).reason});
+    }
+    return failures;
 }
 
 } // namespace
@@ -177,28 +216,23 @@
             << "layouts, printer=" << printer;
 
     const LayoutAnalyzer analyzer;
-    std::atomic<int> processed{0};
-    QMutex failedMutex;
-    // Each task writes only its own index, so this list needs no lock.
-    QList<bool> deleted(items.size(), false);
     QStringList pngs;
     for (const Item& item : std::as_const(items))
         pngs << item.png;
-    forEachFrame(pngs, [&](int i) {
+    const QList<FrameResult> results = forEachFrame(pngs, [&](int i) -> FrameResult {
         const Item& item = items.at(i);
         const auto lock = FrameLocks::forFrame(item.png);
         // Held for the whole delete or analysis, so a rename or delete of this frame from the GUI
         // waits for it.
         QMutexLocker locker(lock.get());
         if (!QFile::exists(item.png))
-            return; // deleted by the operator meanwhile
+            return {FrameOutcome::Missing, {}}; // deleted by the operator meanwhile
         if (item.action == FrameRules::ReprocessAction::Delete) {
             QFile::remove(item.png);
             // The sidecar goes with the PNG, so no stale slots remain under that name.
             QFile::remove(LayoutMetadata::sidecarPathFor(item.png));
-            deleted[i] = true;
             qInfo() << "[EventManager] reprocessLayoutForEvent: deleted" << item.name;
-            return;
+            return {FrameOutcome::Deleted, {}};
         }
         // Only frames scaled for the QW410 pass the printer name; kept frames are analysed with an
         // empty one.
@@ -208,25 +242,24 @@
         const bool waiting = awaitsHolePunch(item.png);
         QString why;
         if (analyzer.processLayout(item.png, LayoutMetadata::sidecarPathFor(item.png), dpi(), name, &why)) {
-            ++processed;
             qInfo() << "[EventManager] reprocessLayoutForEvent: processed" << item.name;
-        } else if (waiting) {
+            return {FrameOutcome::Rebuilt, {}};
+        }
+        if (waiting) {
             qInfo() << "[EventManager] reprocessLayoutForEvent:" << item.name << "waits for hole punching, not rebuilt";
-        } else {
-            const QString reason = rebuildReason(why);
-            qWarning() << "[EventManager] reprocessLayoutForEvent: failed" << item.name << "-" << reason;
-            // The result of markFailed is not checked; the frame is reported as failed whether or
-            // not its sidecar could be marked.
-            markFailed(item.png, reason);
-            // Tasks run concurrently, so appends to the shared result are serialized.
-            QMutexLocker failedLock(&failedMutex);
-            r.failed.append({item.png, reason});
+            return {FrameOutcome::AwaitsHolePunch, {}};
         }
+        const QString reason = rebuildReason(why);
+        qWarning() << "[EventManager] reprocessLayoutForEvent: failed" << item.name << "-" << reason;
+        // The result of markFailed is not checked; the frame is reported as failed whether or
+        // not its sidecar could be marked.
+        markFailed(item.png, reason);
+        return {FrameOutcome::Failed, reason};
     });
-    // Read after forEachFrame has returned, when no task is still running.
-    r.processed = processed.load();
+    r.processed = countRebuilt(results);
+    r.failed = failuresIn(pngs, results);
     for (int i = 0; i < items.size(); ++i) {
-        if (deleted.at(i))
+        if (results.at(i).outcome == FrameOutcome::Deleted)
             r.deleted.append(items.at(i).png);
     }
     return r;
@@ -237,42 +270,36 @@
                                 QList<Failure>* failed)
 {
     const LayoutAnalyzer analyzer;
-    std::atomic<int> succeeded{0};
-    QMutex failedMutex;
-    forEachFrame(pngs, [&](int i) {
+    // Holds the frame's lock until it returns, so the progress callback below runs without it.
+    const auto rebuildOne = [&](const QString& png) -> FrameResult {
+        const auto lock = FrameLocks::forFrame(png);
+        QMutexLocker locker(lock.get());
+        if (!QFile::exists(png))
+            return {FrameOutcome::Missing, {}}; // deleted by the operator meanwhile: nothing to mark
+        const bool waiting = awaitsHolePunch(png);
+        QString why;
+        if (analyzer.processLayout(png, LayoutMetadata::sidecarPathFor(png), dpi(), printer, &why))
+            return {FrameOutcome::Rebuilt, {}};
+        if (waiting) {
+            qInfo() << "[EventManager]" << QFileInfo(png).fileName() << "waits for hole punching, not rebuilt";
+            return {FrameOutcome::AwaitsHolePunch, {}};
+        }
+        const QString reason = rebuildReason(why);
+        qWarning() << "[EventManager] rebuild failed" << QFileInfo(png).fileName() << "-" << reason;
+        markFailed(png, reason);
+        return {FrameOutcome::Failed, reason};
+    };
+    const QList<FrameResult> results = forEachFrame(pngs, [&](int i) {
         const QString& png = pngs.at(i);
-        bool ok = false;
-        {
-            const auto lock = FrameLocks::forFrame(png);
-            // The lock is scoped to this block, so the progress callback below runs without
-            // holding it.
-            QMutexLocker locker(lock.get());
-            if (!QFile::exists(png)) {
-                ok = false; // deleted by the operator meanwhile: nothing to mark
-            } else {
-                const bool waiting = awaitsHolePunch(png);
-                QString why;
-                ok = analyzer.processLayout(png, LayoutMetadata::sidecarPathFor(png), dpi(), printer, &why);
-                if (!ok && waiting) {
-                    qInfo() << "[EventManager]" << QFileInfo(png).fileName() << "waits for hole punching, not rebuilt";
-                } else if (!ok) {
-                    const QString reason = rebuildReason(why);
-                    qWarning() << "[EventManager] rebuild failed" << QFileInfo(png).fileName() << "-" << reason;
-                    markFailed(png, reason);
-                    // failed may be null; then failures are only logged and marked.
-                    if (failed) {
-                        QMutexLocker failedLock(&failedMutex);
-                        failed->append({png, reason});
-                    }
-                }
-            }
-        }
-        if (ok)
-            ++succeeded;
+        const FrameResult result = rebuildOne(png);
         // Called once per frame from the pool thread that handled it, including frames that were
         // missing.
         if (progress)
-            progress(ok, QFileInfo(png).fileName());
+            progress(result.outcome == FrameOutcome::Rebuilt, QFileInfo(png).fileName());
+        return result;
     });
-    return succeeded.load();
-}
+    // failed may be null; then failures are only logged and marked.
+    if (failed)
+        failed->append(failuresIn(pngs, results));
+    return countRebuilt(results);
+}
